The paperwork report queries repeat the same table joins by hand. The join to `Uzkot` is written out in two statements, the join to `"főbiztosító"` in three, and the `Szerzek` source with its three joins in two. The copies are wrapped differently, so it is hard to see that they agree, and a change to one of them can easily miss the others. Each of these joins should be stated once in this file and used by every statement that needs it. The statements sent to the database, their bound values and their results must stay exactly as they are.

The file holds report procedures whose bodies are mostly one SQL statement each, and several of those statements look up the same names through the same tables. `issueSheet` and `stationery` both join `Uzkot` as `K` on `K.UKKOD`. Those two and `chequeForms` join `"főbiztosító"` as `F` on `F."RövidNév"`. `kProposals` and `contractLetter` both read `Szerzek S` with `Ugyfel U`, `Biztosit B` and `Modozat M` attached by identical conditions.

None of this is wrong today, but it is awkward to maintain. The string literals break at different points, so the same join starts in the middle of one line here and at the end of another there. A text search for the whole join misses some of the copies. If a key or a table name changes, I have to find every copy by eye, and a forgotten one shows up only when that particular report runs.

The copies fall into two groups. In the first group only the left-hand column varies: `Uzkot` is matched to `I.UkKod` in one statement and to `N."NyÜzletkötő"` in the other, while `"főbiztosító"` is matched to `I."FőBiztKód"` once and to `N.NyBiztosit` twice. A small function that takes the column fits that, so I write `agentJoin` and `mainInsurerJoin`. In the second group nothing varies at all, so a constant, `kContractRows`, is enough, in the same manner as the existing `kProposals`.

I considered going further and building the statements from a shared column list as well. The selected columns really differ, though: the letter needs the address parts and the premiums separately, while the proposals need other columns such as `szerzid`. A shared list would either change the result columns or need switches. `stationery` and `chequeForms` also both read `"Nyomtatványok" N`, but that is a single table name, and folding the two procedures together would hide their different filters. So I share only the joins and leave each SELECT list where it is read.

The main constraint is that the SQL text stays the same character for character. The connection keeps prepared statements by their text, and a statement observer can see that text, so identical statements are the simplest proof that nothing has changed. The blanks are what can go wrong when a literal is split. I let every shared piece begin with its own blank, as the text from `SqlFilter::where()` does, and end without one. The literal before it then ends right after the table alias or the last column, and a following clause such as `WHERE` brings its own blank.

Take `contractLetter` called with 412. At present the statement runs on from `M.MODNEVE AS modneve FROM Szerzek S` through the three joins to `M.ModKod = S.MODOZAT WHERE S."Szerződéssorszám" = ?`, with 412 bound. Under the new lines the first literal stops at `modneve`, `kContractRows` supplies ` FROM Szerzek S` up to `S.MODOZAT`, and the last literal supplies ` WHERE S."Szerződéssorszám" = ?`. The joined text is the same, and 412 is still the only bound value.

For `stationery`, take state 3 and no restriction on the agent. The present text ends in `F."RövidNév" = N.NyBiztosit WHERE N."NyÁllapot" = ? ORDER BY N."NySzáma"`, with 3 bound. In the new form `mainInsurerJoin` ends at `N.NyBiztosit`, `f.where()` adds the same condition, and the ORDER BY literal follows unchanged. With no condition at all, `f.where()` is empty and the ORDER BY comes straight after the join, as it does now.

A few details must survive. The joins remain LEFT JOINs, so a row without a matching `Uzkot` or `"főbiztosító"` record still appears with a null name. `issueSheet` and `stationery` join `K` before `F`, and I keep that order. `chequeForms` selects nothing from `K`, so it gets only the insurer join. The functions put a column name into the SQL text, so their comment says that the argument is never a value; every caller passes a literal, and the values stay bound.

`kProposals` now depends on another constant at namespace scope. Both have dynamic initialisation in the same translation unit, and C++ initialises such objects in the order of their definitions. `kContractRows` therefore has to stand above `kProposals`, so I put it together with the two join functions ahead of `issueSheet`. The extra cost is a few string concatenations per report call, which is negligible beside running the query.

A test can pin this down through `Connection::setStatementObserver`: call the affected procedures and compare the captured SQL and parameters with the complete expected texts. Besides that, a stationery row whose `NyBiztosit` matches no `"főbiztosító"` record should still be returned with a null `biztneve`. Those checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -24,14 +24,31 @@
         {a[0].toString()});
 }
 
+// The joins several lists share. Each text begins with its own blank, as SqlFilter::where() does;
+// `column` is the name of a column of the statement, never a value.
+// The agent of a row, as K.
+QString agentJoin(const QString& column) {
+    return QStringLiteral(" LEFT JOIN Uzkot K ON K.UKKOD = ") + column;
+}
+
+// The main insurer of a row by its short code, as F.
+QString mainInsurerJoin(const QString& column) {
+    return QStringLiteral(" LEFT JOIN \"főbiztosító\" F ON F.\"RövidNév\" = ") + column;
+}
+
+// The contracts S, each with its Ugyfel U, Biztosit B and Modozat M.
+const QString kContractRows = QStringLiteral(
+    " FROM Szerzek S LEFT JOIN Ugyfel U ON U.UGKOD = S.SZERZODO LEFT JOIN Biztosit B ON B.BiztKod = "
+    "S.BIZTOSIT LEFT JOIN Modozat M ON M.ModKod = S.MODOZAT");
+
 // The serial ranges of one stationery issue (@P1), each with its kind as the issue window named it.
 ResultSet issueSheet(Connection& c, QVariantList& a) {
     return c.query(
-        QStringLiteral(
-            "SELECT I.SorszTol AS sorsztol, I.SorszIg AS sorszig, K.UKNEV AS uknev, "
-            "F.\"BiztosítóNeve\" AS biztneve, COALESCE(I.NyomtTip, I.\"NyomtTipKód\") AS tipus FROM "
-            "NyomtKiadasok I LEFT JOIN Uzkot K ON K.UKKOD = I.UkKod LEFT JOIN \"főbiztosító\" F ON "
-            "F.\"RövidNév\" = I.\"FőBiztKód\" WHERE I.ID = ? ORDER BY I.SorszTol"),
+        QStringLiteral("SELECT I.SorszTol AS sorsztol, I.SorszIg AS sorszig, K.UKNEV AS uknev, "
+                       "F.\"BiztosítóNeve\" AS biztneve, COALESCE(I.NyomtTip, I.\"NyomtTipKód\") AS tipus "
+                       "FROM NyomtKiadasok I") +
+            agentJoin(QStringLiteral("I.UkKod")) + mainInsurerJoin(QStringLiteral("I.\"FőBiztKód\"")) +
+            QStringLiteral(" WHERE I.ID = ? ORDER BY I.SorszTol"),
         {int(numberArg(a[0]))});
 }
 
@@ -40,10 +57,8 @@
     "COALESCE(U.UGVAROS, '') || "
     "', ' || COALESCE(U.UGUTCA, '')) AS ugcim, B.BiztNeve AS biztneve, M.MODNEVE AS modneve, S.RENDSZAM AS "
     "rendszam, "
-    "S.\"Szerződéssorszám\" AS szerzid, S.AJSZAM AS ajszam, S.KTVSZAM AS ktvszam, S.KEZDET AS kezdet FROM "
-    "Szerzek S "
-    "LEFT JOIN Ugyfel U ON U.UGKOD = S.SZERZODO LEFT JOIN Biztosit B ON B.BiztKod = S.BIZTOSIT "
-    "LEFT JOIN Modozat M ON M.ModKod = S.MODOZAT");
+    "S.\"Szerződéssorszám\" AS szerzid, S.AJSZAM AS ajszam, S.KTVSZAM AS ktvszam, S.KEZDET AS kezdet") +
+    kContractRows;
 QString proposalOrder(const Connection& c) {
     const db::Dialect& d = c.dialect();
     return QStringLiteral(" ORDER BY %1, %2, %3")
@@ -66,21 +81,20 @@
     if (int(numberArg(a[1])) != 0) f.add(QStringLiteral("N.\"NyÁllapot\" = ?"), {int(numberArg(a[1]))});
     return c.query(
         QStringLiteral("SELECT N.\"NySzáma\" AS szam, N.\"NyÁllapot\" AS allapot, K.UKNEV AS uknev, "
-                       "F.\"BiztosítóNeve\" AS biztneve FROM \"Nyomtatványok\" N LEFT JOIN Uzkot K ON "
-                       "K.UKKOD = N.\"NyÜzletkötő\" LEFT JOIN \"főbiztosító\" F ON F.\"RövidNév\" = "
-                       "N.NyBiztosit") +
-            f.where() + QStringLiteral(" ORDER BY N.\"NySzáma\""),
+                       "F.\"BiztosítóNeve\" AS biztneve FROM \"Nyomtatványok\" N") +
+            agentJoin(QStringLiteral("N.\"NyÜzletkötő\"")) +
+            mainInsurerJoin(QStringLiteral("N.NyBiztosit")) + f.where() +
+            QStringLiteral(" ORDER BY N.\"NySzáma\""),
         f.values());
 }
 
 // The first-premium cheque forms from serial @P1 to @P2 (each with its check digit).
 ResultSet chequeForms(Connection& c, QVariantList& a) {
     return c.query(
-        QStringLiteral(
-            "SELECT N.\"NySzáma\" AS szam, F.\"BiztosítóNeve\" AS biztneve, N.NyBiztosit AS "
-            "nybiztosit, N.NyModozat AS nymodozat FROM \"Nyomtatványok\" N LEFT JOIN \"főbiztosító\" F "
-            "ON F.\"RövidNév\" = N.NyBiztosit WHERE N.\"NySzáma\" >= ? AND N.\"NySzáma\" <= ? ORDER "
-            "BY N.\"NySzáma\""),
+        QStringLiteral("SELECT N.\"NySzáma\" AS szam, F.\"BiztosítóNeve\" AS biztneve, N.NyBiztosit AS "
+                       "nybiztosit, N.NyModozat AS nymodozat FROM \"Nyomtatványok\" N") +
+            mainInsurerJoin(QStringLiteral("N.NyBiztosit")) +
+            QStringLiteral(" WHERE N.\"NySzáma\" >= ? AND N.\"NySzáma\" <= ? ORDER BY N.\"NySzáma\""),
         {serialOf(a[0]), serialOf(a[1])});
 }
 
@@ -89,10 +103,8 @@
     return c.query(
         QStringLiteral("SELECT U.UGNEV AS ugnev, U.UGISZAM AS ugiszam, U.UGVAROS AS ugvaros, U.UGUTCA AS "
                        "ugutca, S.KTVSZAM AS ktvszam, S.AJSZAM AS ajszam, S.KEZDET AS kezdet, S.EDIJ AS "
-                       "evesdij, S.BEFDIJ AS befdij, B.BiztNeve AS biztneve, M.MODNEVE AS modneve FROM "
-                       "Szerzek S LEFT JOIN Ugyfel U ON U.UGKOD = S.SZERZODO LEFT JOIN Biztosit B ON "
-                       "B.BiztKod = S.BIZTOSIT LEFT JOIN Modozat M ON M.ModKod = S.MODOZAT WHERE "
-                       "S.\"Szerződéssorszám\" = ?"),
+                       "evesdij, S.BEFDIJ AS befdij, B.BiztNeve AS biztneve, M.MODNEVE AS modneve") +
+            kContractRows + QStringLiteral(" WHERE S.\"Szerződéssorszám\" = ?"),
         {int(numberArg(a[0]))});
 }
 
